A class table can name a base that never joined a list of class tables itself. Lookups by name then treat that base inconsistently: it counts when tables are ordered by depth, but its own rows are not found for a component of the derived class. Such a component silently lacks the names its base defines.

Make lookups take in the bases of every table that accepts the component, listed or not, each at the place its depth gives it. At equal depth, listed tables come first. The enumeration of a list's tables must stay as it is.

The gap is in how `ClassTables::Of` collects tables. It goes through `All()`, keeps each table whose `is` accepts the component, and sorts the result by `Depth`. `Depth` follows the `base` pointers and counts every step, whether or not the table it steps to has joined a list. The collecting loop never follows `base`. A base that did not join therefore pushes its descendants up the order but contributes no rows of its own.

A chain of three shows it. Say `root` and `child` are listed, `child` has `middle` as its base, `middle` has `root`, and `middle` never joined. For a component of the `child` class, `All()` gives `root` and `child`, and both accept it. Their depths are 0 and 2, so the cached order is `child`, `root`. A row that only `middle` has, such as "Text", is in neither table, so the search ends without it. The depth of 2 proves that the code passed through `middle` and still ignored its rows.

With the bases taken in, the same component first gets `root` and `child`, as now. The chain of `child` then adds `middle`, and `root` is skipped because it is already there. The depths 2, 1 and 0 give `child`, `middle`, `root`, and "Text" is found in `middle`. A second case follows from the `fits` test in `Find`. If `child` has a "Text" row without a setter and `middle` has one with a setter, the walk goes past the row of `child` and now reaches the setter of `middle`, where today it finds none.

The first alternative is to let `All()` return the bases as well. I reject it because `All()` answers a different question, namely which tables belong to the list. The form classes code loops over `FormClasses().All()` directly, and tables that nobody put in the list would appear there. The lookup needs the bases and the enumeration does not, so the walk belongs in `Of`.

The second alternative is to have `Add` pull the bases in when a table joins. That would change `All()` in the same way, and it is also fragile. Listed tables join as they are defined, before `main`, so a base defined in another unit may not be constructed yet when its descendant joins. Reading `base->base` at that moment could end the chain too early. Following the chain at lookup time avoids this in normal use, because the lookups that matter probably happen once the program is running.

Order needs care, because the first fitting row wins. I collect all the listed tables first, exactly as now, and only then go over them to append missing bases. The sort is stable, so listed tables keep their present order relative to each other, and at equal depth a listed table stays ahead of an unlisted base. Appending the bases inside the first loop would be shorter, but an unlisted base could then land in front of a listed table of the same depth.

One result can still change for a name that is already found today. An unlisted base of depth 1 now stands ahead of a listed table of depth 0, so if both have a row of the same name, the base's row is the one found. I think that is right, since it is what would happen if the base had joined. It is also why the task says that each base takes the place its depth gives it.

The class test of an unlisted base needs thought as well. This code has never called `is` on such a table, so a table written only to carry shared rows may have left it null, and nothing would have gone wrong so far. Calling it blindly would turn a working table into a crash. I therefore treat a null `is` on a base as accepting, because the derived table has already accepted the component. When the base does have a test and it says no, the base is left out. That also covers a listed base that refused the component in the first loop.

Two listed tables can share an unlisted base, so the walk must not add it twice. That calls for a membership test on the collected tables, which is the same `std::find` comparison that `Add` and `All` already write out. With a third use I prefer one small `Contains` helper shared by the three places. `Add` and `All` keep the same condition, so a repeated table still returns before `generation_` moves.

The cache needs no new key. An entry is rebuilt when `Generation()` moves, and an unlisted base is reached only through a table that joined, so a new chain arrives together with an `Add`. If a base that was only reached through a descendant joins later, it is not yet in `tables_`, so `Add` appends it and the generation moves on. The rebuilt entry then holds it as a listed table, without a second copy. The extra walk runs only when an entry is rebuilt, not on every lookup.

There is one trap in the loop itself. Appending to `found.tables` while iterating over it with a range `for` would invalidate the iterators. I take the size before the walk and go by index up to that number. `AddBases` receives the table pointer by value, so a reallocation during `push_back` does not affect it. The appended bases need no visit of their own, because the walk that added them already continues to the end of the chain.

A test should use a list of its own with the three-table chain and pin down that `Of` gives `child`, `middle`, `root`, while `All()` still gives only the two that joined. It should find a row that only `middle` has, and a setter in `middle` behind a setterless row in `child`. Further cases are a base with a null `is`, a base shared by two listed tables appearing once, a listed table winning over an unlisted base at equal depth, and a base that joins after the first lookup. The comments on the lookup and on the sort order also have to mention unlisted bases, since they speak only of accepted tables and the order of `All()` today.

@@ -1,8 +1,12 @@
 /*
- * Answers lookups by name: given a component, it gathers the tables whose class test accepts it,
- * orders them by how many bases they have, and walks their rows for the first one that fits. All
- * the Find methods go through Of, which caches its result per list and dynamic type. Add moves the
- * list's generation on, and that is how a cached result is known to be out of date.
+ * Answers lookups by name: given a component, it gathers the tables whose class test accepts it and
+ * the bases of those tables, orders them by how many bases they have, and walks their rows for the
+ * first one that fits. All the Find methods go through Of, which caches its result per list and
+ * dynamic type. Add moves the list's generation on, and that is how a cached result is known to be
+ * out of date.
+ *
+ * A base need not have joined a list for its rows to be found: a listed table that names it is
+ * enough. All still gives the joined tables alone, so such a base is not itself a class of the list.
  */
 #include "platform/ui/ClassTable.h"
 
@@ -20,6 +24,22 @@
   int d = 0;
   for (; t->base; t = t->base) ++d;
   return d;
+}
+
+bool Contains(const std::vector<const ClassTable*>& tables, const ClassTable* t) {
+  return std::find(tables.begin(), tables.end(), t) != tables.end();
+}
+
+// Appends the bases of t, a table that accepts c, that 'tables' does not have yet.
+void AddBases(std::vector<const ClassTable*>& tables, const ClassTable* t, const rtl::Component& c) {
+  for (const ClassTable* b = t->base; b; b = b->base) {
+    // Two tables may share a base, and a listed base is there already.
+    if (Contains(tables, b)) continue;
+    // A base that only carries rows for others may have no class test: that t accepts c is then
+    // enough.
+    if (b->is && !b->is(c)) continue;
+    tables.push_back(b);
+  }
 }
 
 }  // namespace
@@ -46,8 +66,13 @@
     found.tables.clear();
     for (const ClassTable* t : All())
       if (t->is(c)) found.tables.push_back(t);
+    // The bases that are in no list go in after all the listed tables. By index, up to the listed
+    // count: AddBases makes the vector grow, and it has followed the chain of what it adds.
+    const size_t listed = found.tables.size();
+    for (size_t i = 0; i < listed; ++i) AddBases(found.tables, found.tables[i], c);
     // Deeper tables come first: with a chain of three, the depths 2, 1, 0 put the derived table
-    // ahead. Equal depths keep the order of All().
+    // ahead, whether or not the middle one is listed. At equal depths the listed tables keep the
+    // order of All() and come before the unlisted bases.
     std::stable_sort(found.tables.begin(), found.tables.end(),
                      [](const ClassTable* a, const ClassTable* b) { return Depth(a) > Depth(b); });
     found.generation = Generation() + 1;
@@ -58,8 +83,10 @@
 }
 
 void ClassTables::Add(const ClassTable* table) {
-  // A repeated table returns before the generation changes, so cached results stay valid.
-  if (std::find(tables_.begin(), tables_.end(), table) != tables_.end()) return;
+  // A repeated table returns before the generation changes, so cached results stay valid. One that
+  // was so far only the base of a listed table is not a repeated one: it joins here, and what was
+  // found through its descendants is found again.
+  if (Contains(tables_, table)) return;
   tables_.push_back(table);
   ++generation_;
 }
@@ -67,7 +94,7 @@
 std::vector<const ClassTable*> ClassTables::All() const {
   std::vector<const ClassTable*> all = below_ ? below_->All() : std::vector<const ClassTable*>{};
   for (const ClassTable* t : tables_)
-    if (std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
+    if (!Contains(all, t)) all.push_back(t);
   return all;
 }
 
@@ -77,7 +104,7 @@
 const Row* Find(std::span<const ClassTable* const> tables, std::span<const Row> ClassTable::*rows,
                 std::string_view name, bool (*fits)(const Row&) = nullptr) {
   // A row that fails 'fits' does not end the search, so a derived row without a setter lets a
-  // base's setter be found.
+  // base's setter be found, also when that base is in no list.
   for (const ClassTable* t : tables)
     for (const Row& r : t->*rows)
       if (rtl::SameText(r.name, name) && (!fits || fits(r))) return &r;
